When the suggestion pass promotes a candidate, the candidates that give way can lose their ranked order. Putting the current language first turns X Y A, with X and Y foreign, into A Y X. Lifting a dictionary's preferred correction from the fourth place sends the former top candidate down to fourth, behind two candidates it had outranked. Wanted: in both cases the promoted candidates come first as they do today, and the others follow in the order they had. Users read the list from the top, so a promotion should cost each passed candidate as few places as possible.

Two steps in this file promote candidates by exchanging pointers. orderCurrentLanguageFirst looks for the next candidate that satisfies `ours` and swaps it with the foreign one at position i. markPreferredByDictionary flags the first matching completion and swaps it with candidates[0]. In both, the displaced candidate lands wherever the promoted one came from, and that position has nothing to do with its rank. The comments describe this openly, so it is known behaviour, but it throws away ranking information at the very end of the work.

The dictionary preference is the more harmful case. Take four candidates W0 W1 W2 M, where M is the matching completion at i = 3. The swap gives M W1 W2 W0, so the candidate that was ranked best is now last, behind two that it had beaten. An interface that displays only three suggestions would no longer show W0 at all. Moving M to the front and everything else down by one gives M W0 W1 W2, which costs each passed candidate exactly one place.

The language ordering has the same flaw and can repeat it several times in one call. With A and B ours and X, Y, Z foreign, X Y A Z B first becomes A Y X Z B, and then Y is swapped with B, which gives A B X Z Y. Our own candidates keep their order, but the foreign ones end up as X Z Y instead of X Y Z. The wanted result is A B X Y Z.

limitCorrectionsAtTop already does the right thing: it rotates the range from the correction to the ordinary candidate, so whatever lies between moves down one place in order. I want the other two steps to behave the same way, so I give that rotation a name, liftCandidate, in the anonymous namespace and call it from all three. It takes the array, the place the candidate comes from and the place it goes to. In limitCorrectionsAtTop this is the same std::rotate call with j as the source and i as the target, so its result does not change.

For the language ordering, I walk the array once and keep the next free place for a candidate of ours. Everything before that place is ours, and everything between it and i is foreign, in ranked order. Each candidate of ours found at i is lifted to that place. std::stable_partition would express the same result, but it may allocate a temporary buffer, and the shared helper keeps the three promotions visibly alike. Repeated rotation is quadratic in the worst case, which I accept because the arrays hold pointers and are probably short.

The edge cases come out naturally. When source and target are the same place, the rotation has nothing to move, so a match that already leads only gets its flags, and a list that is entirely ours stays as it is. A list without any candidate of ours is never touched. With a match at i = 1, lifting and swapping give the same array, so a difference appears only from i = 2 on. The choice of the match, its two flags and the break after the first one all stay.

Callers will notice a different order behind the promoted candidates, and that is the purpose. No candidate is added or lost, because a rotation only permutes the pointers. placeTypedWordFirst runs after the dictionary preference and now receives the former top candidate in second place when something was promoted over it. I expect that to suit it at least as well, but it is worth checking that it makes no assumption about a swap. Three comments also have to follow: the X Y A example, the sentence about trading places, and the remark before placeTypedWordFirst that speaks of a swapped choice.

A test should pin the whole order and not merely the first entry. For orderCurrentLanguageFirst, X Y A should give A X Y, and X Y A Z B should give A B X Y Z. For markPreferredByDictionary, a match in fourth place should give M W0 W1 W2 with both flags set on M, and a match in first place should leave the order alone. The existing cases for limitCorrectionsAtTop should keep passing unchanged, since they guard the call that now goes through the helper.

@@ -63,6 +63,13 @@
 // return on other results.
 bool acceptable(EngineResult result) {
   return result == kResultSuccess || result == kResultNotFound;
+}
+
+// Lifts the candidate at place `from` to place `to`, which is not below it. The candidates it
+// passes move down one place each and keep their ranked order, which a swap would not ensure: it
+// would send the one at `to` behind all the others.
+void liftCandidate(RankedSuggestion** candidates, uint16_t from, uint16_t to) {
+  std::rotate(candidates + to, candidates + from, candidates + from + 1);
 }
 
 // Restores the candidate capacity on every exit of a Hangul pass without input.
@@ -174,16 +181,16 @@
       const SuggestionWord& word = candidates[j]->word;
       if ((word.flags & kCandidateCorrection) != 0) continue;
       if (word.score < correction.score) break;
-      std::rotate(candidates + i, candidates + j, candidates + j + 1);
+      liftCandidate(candidates, j, i);
       break;
     }
   }
   return kResultSuccess;
 }
 
-// Brings candidates of the current language, and those with slot byte 0xFF, before the rest. They
-// keep their order among themselves, but the displaced ones may not: with X and Y foreign and A
-// ours, X Y A becomes A Y X. An unset current language leaves the list alone.
+// Brings candidates of the current language, and those with slot byte 0xFF, before the rest. Both
+// groups keep their ranked order: with X, Y and Z foreign and A and B ours, X Y A Z B becomes
+// A B X Y Z. An unset current language leaves the list alone.
 EngineResult SuggestionPass::orderCurrentLanguageFirst(RankedSuggestion** candidates,
                                                        uint16_t count) {
   const uint8_t current = services_.words.currentLanguageId();
@@ -192,11 +199,12 @@
     const uint8_t slot = wordIdSlotByte(c->word.wordId);
     return slot == current || slot == 0xFF;
   };
+  // Before `place` all candidates are ours; from there up to i all are foreign.
+  uint16_t place = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    if (ours(candidates[i])) continue;
-    RankedSuggestion** next = std::find_if(candidates + i + 1, candidates + count, ours);
-    if (next == candidates + count) break;
-    std::swap(candidates[i], *next);
+    if (!ours(candidates[i])) continue;
+    liftCandidate(candidates, i, place);
+    ++place;
   }
   return kResultSuccess;
 }
@@ -632,7 +640,7 @@
   *count = kept;
   result = markPreferredByDictionary(candidates, *count, typedToken, language);
   if (result != kResultSuccess) return result;
-  // Placed after the dictionary preference, which may have swapped its choice to the top. Input
+  // Placed after the dictionary preference, which may have lifted its choice to the top. Input
   // made only of digits is left out.
   if (typedToken != nullptr && !typedToken->isAllDigits())
     steps_.placeTypedWordFirst(args.current, candidates, count,
@@ -684,9 +692,10 @@
     });
     if (!inRange) continue;
     word.flags |= kCandidateBestCorrectionShown | kCandidateCorrection;
-    // The first match trades places with the top candidate and the others stay where they are; if
-    // it already leads, only its flags change.
-    std::swap(candidates[0], candidates[i]);
+    // The first match goes to the top and the candidates above it move down one place each, so
+    // the former top candidate comes second: W0 W1 W2 M becomes M W0 W1 W2. If the match already
+    // leads, only its flags change.
+    liftCandidate(candidates, i, 0);
     break;
   }
   return kResultSuccess;
